While a PE image is parsed, the export address, name and ordinal tables and the base relocation directory are read one byte at a time, and each byte looks up its region of the image again. Relocations fare worst, because reads of the directory alternate with look-ups of the targets, so the region remembered from the last look-up seldom helps. Read these four tables with one region look-up per table. The result of parsing must not change: the same images are accepted, the same ones are refused with the same messages, and exports and relocation targets come out identical.

The parser reads the loaded image by RVA, and image8 calls region_of for the address it is given, on every call. image16 and image32 are presumably assembled from such bytes, so a 32-bit field costs about four look-ups and a 16-bit field two. For a handful of header fields that is fine. For the export tables and the relocation directory it happens once per entry, for as many entries as the image has.

region_of tries to soften this by remembering the last stretch it found. Its comment says that reads come in runs within one stretch, and for a plain walk over one table that holds. The relocation loop breaks the pattern, because it reads an entry from the directory and then asks region_of about the target, which normally lies in some other section.

Take the entry 0x3abc in the block for page 0x1000, the example the code itself gives. Its type is 3 and its target is 0x1000 + 0xabc = 0x1abc. Under the present lines, image16 goes to the directory's region, and region_of(target) then goes to the region that holds 0x1abc. The next entry's image16 finds the wrong region remembered and has to search again, and so does the target after it. Every entry therefore pays for roughly two searches, although the directory never moves and neighbouring targets usually share a section.

What the code lacks is a way to keep the answer of a check. parse_exports calls need_image for each of its three tables, which finds the region and proves that the whole range fits, and then it ignores what need_image returns. The loops go back to bare RVAs and find the same region all over again.

I want the check to hand back something that can be read from. need_table makes the same need_image call with the same arguments and returns a Table: the bytes of the stretch that the file holds, plus the full length. Reads on it take an offset from the start of the stretch, so funcs_rva + 4ull * i becomes 4ull * i. For the third function that is offset 8, and the value is the one image32(funcs_rva + 8) gives today.

The obvious alternative is a larger memory in region_of, say two remembered regions instead of one. That would help relocations, but it would still test a range for every byte, and it would rest on a guess about the access pattern. Another is to copy each table into a vector first, which costs an allocation and a pass merely to avoid a pointer and a length. A view over the file bytes needs neither.

The delicate point is the zero-filled tail. A section may be larger in memory than its data in the file, and image8 gives 0 beyond that data. A Table has to do the same, so it stores only the file-backed part as a span and returns 0 for any byte past it. When the stretch starts beyond the file data, need_table builds a Table with no bytes at all and does not touch file_off, which may mean nothing for a section without raw data.

A word can also straddle the end of the file data. Suppose a Table covers 8 bytes of which the file holds 6, and the last two of those are 0x34 and 0x12. Then u32(4) cannot use le32 on the span directly. It collects four bytes, two from the file and two zeros, and yields 0x1234, which is what the byte-wise reads give now. Words that lie wholly in the file data take the direct route through le16 or le32.

In parse_exports the checks keep their order, their field names and their texts, since only the function called differs. One condition needs care: a table with no entries is not checked today, because its address may then be anything. I keep that, so a Table must be default-constructible as an empty one, and with a count of 0 the corresponding loop does not run and never reads it.

For relocations I take one Table over the whole directory and then a part of it for each block. The tests on the block size stay ahead of that step: at least 8, even, and no more than what remains of the directory. The part therefore always lies inside the directory, and inside a block every offset e below its size has a full two-byte entry behind it. The directory's range is probably proven before this step runs, so need_table should never refuse here; if it did, it would use the ordinary need_image wording.

The entry loop moves into its own function, parse_reloc_block, which receives the block and the text that names it. It reads the page from the block's first word, so no RVA arithmetic for the directory remains there. After that, the only region_of call per entry is the one for the target. For 0x3abc the first look-up finds the region of 0x1abc, and the following entries of that page normally hit the remembered region at once.

I leave image8 for single fields and say so in its comment, because a Table for one word gains nothing. Two other comments would become untrue. The one above ImageParser describes image_*() as the path for every image read, and the one in region_of gives a table as its example of a run. Both have to describe the new split.

Nothing should be noticeable from outside apart from time spent. The kernel's loader gets its images from load_file and then calls find_export and load_into, and those depend on the contents of exports_ and reloc_targets_, which are filled with the same values in the same order. The refusal for a bad target still names the block, the page and the entry number (e - 8) / 2, because e still counts from the start of the block header.

The existing tests for accepted and refused images should hold as they are, and they are the main guard here. What I would add is an image whose relocation directory or export table runs on past its section's raw data, with one word straddling the boundary, so that the zero fill is pinned down for tables as well. Another useful case has two relocation blocks whose targets lie in different sections, checked by loading at a moved base. An export directory with 0 names and a meaningless name table address should still parse.

@@ -272,8 +272,10 @@
 };
 
 // Does the checking and filling of one Image. Every read from the file goes
-// through file_*() after need_file(), every read from the image through
-// image_*() after need_image(); both refuse ranges that do not fit.
+// through file_*() after need_file(). A single field of the image is read
+// through image_*() after need_image(), a table of many entries through the
+// Table that need_table() returns. The need_*() functions refuse ranges that
+// do not fit.
 class ImageParser {
  public:
   explicit ImageParser(Image& img) : img_(img), f_(img.file_) {}
@@ -302,6 +304,41 @@
     // end - begin, which lets the readers test a single offset against it.
     uint64_t begin, end, file_off, file_len;
   };
+  // A checked stretch of the loaded image, made by need_table. Its region is looked up once, and
+  // reads then go by offset from the start of the stretch.
+  class Table {
+   public:
+    Table() = default;
+    // `bytes` is the part of the stretch that the file holds; the rest, up to `len`, is zero.
+    Table(std::span<const uint8_t> bytes, uint64_t len) : bytes_(bytes), size_(len) {}
+    uint64_t size() const { return size_; }
+    // The `len` bytes from `off` on as a table of their own. The caller has shown that they lie
+    // within size(); the file may hold fewer of them, or none.
+    Table part(uint64_t off, uint64_t len) const {
+      const uint64_t held = bytes_.size();
+      const uint64_t from = std::min(off, held);
+      return Table(bytes_.subspan(from, std::min(len, held - from)), len);
+    }
+    // A word that straddles the end of the file data is put together from single bytes, the
+    // missing ones being 0.
+    uint16_t u16(uint64_t off) const {
+      if (held(off, 2)) return le16(bytes_.data() + off);
+      const uint8_t b[2] = {u8(off), u8(off + 1)};
+      return le16(b);
+    }
+    uint32_t u32(uint64_t off) const {
+      if (held(off, 4)) return le32(bytes_.data() + off);
+      const uint8_t b[4] = {u8(off), u8(off + 1), u8(off + 2), u8(off + 3)};
+      return le32(b);
+    }
+
+   private:
+    bool held(uint64_t off, uint64_t len) const { return off <= bytes_.size() && len <= bytes_.size() - off; }
+    uint8_t u8(uint64_t off) const { return off < bytes_.size() ? bytes_[off] : 0; }
+
+    std::span<const uint8_t> bytes_;
+    uint64_t size_ = 0;
+  };
   struct Directory {
     uint32_t rva = 0, size = 0;
     bool present() const { return rva != 0 || size != 0; }
@@ -328,7 +365,8 @@
   // ---- image access ------------------------------------------------------
 
   const Region* region_of(uint64_t rva) const {
-    // Reads come in runs within one stretch (a table, a name).
+    // Look-ups come in runs within one stretch (names, relocation targets). The entries of a Table
+    // are read without a look-up, so they do not break such a run.
     if (last_region_ < regions_.size() && rva >= regions_[last_region_].begin && rva < regions_[last_region_].end)
       return &regions_[last_region_];
     // Regions do not overlap, so at most one can match and a hit on the remembered region gives
@@ -355,8 +393,19 @@
                       ") runs past the end of its section (RVA " + hex(r->end) + ")");
     return *r;
   }
-  // The address must already be known to lie in a region, since the pointer is used untested.
-  // Beyond the region's file bytes the result is 0, as in the zero-filled tail of a section.
+  // Makes the check of need_image once, for a stretch that is then read through the Table.
+  Table need_table(uint64_t rva, uint64_t len, std::string_view field, std::string_view what) const {
+    const Region& r = need_image(rva, len, field, what);
+    const uint64_t from = rva - r.begin;
+    // Past the file data nothing but zeros follows. The file offset is not used then, as it may be
+    // one that parse_sections did not check.
+    if (from >= r.file_len) return Table({}, len);
+    return Table(f_.subspan(r.file_off + from, std::min(len, r.file_len - from)), len);
+  }
+  // For single fields: each byte looks up its region again, so a table of many entries goes through
+  // need_table instead. The address must already be known to lie in a region, since the pointer is
+  // used untested. Beyond the region's file bytes the result is 0, as in the zero-filled tail of a
+  // section.
   uint8_t image8(uint64_t rva) const {
     const Region* r = region_of(rva);
     uint64_t off = rva - r->begin;
@@ -649,15 +698,19 @@
     if (uint64_t{base} + num_funcs > 0x10000)
       fail(dir + " Base", "ordinals " + std::to_string(base) + " + " + std::to_string(num_funcs) +
                               " functions do not fit in 16 bits");
-    if (num_funcs) need_image(funcs_rva, 4ull * num_funcs, dir + " AddressOfFunctions", "the export address table");
+    // The address of a table without entries may be anything and is not checked. Its Table then
+    // stays empty, and the loop over it does not run.
+    Table func_table, name_table, ord_table;
+    if (num_funcs)
+      func_table = need_table(funcs_rva, 4ull * num_funcs, dir + " AddressOfFunctions", "the export address table");
     if (num_names) {
-      need_image(names_rva, 4ull * num_names, dir + " AddressOfNames", "the export name table");
-      need_image(ords_rva, 2ull * num_names, dir + " AddressOfNameOrdinals", "the export ordinal table");
+      name_table = need_table(names_rva, 4ull * num_names, dir + " AddressOfNames", "the export name table");
+      ord_table = need_table(ords_rva, 2ull * num_names, dir + " AddressOfNameOrdinals", "the export ordinal table");
     }
 
     std::vector<uint32_t> funcs(num_funcs);
     for (uint32_t i = 0; i < num_funcs; ++i) {
-      const uint32_t f = image32(funcs_rva + 4ull * i);
+      const uint32_t f = func_table.u32(4ull * i);
       funcs[i] = f;
       if (f == 0) continue;  // unused ordinal slot
       auto field = [&] { return dir + " function " + std::to_string(base + i); };
@@ -671,13 +724,13 @@
 
     for (uint32_t i = 0; i < num_names; ++i) {
       auto field = [&] { return dir + " name " + std::to_string(i); };
-      const uint32_t nrva = image32(names_rva + 4ull * i);
+      const uint32_t nrva = name_table.u32(4ull * i);
       Export e;
       e.name = image_string(nrva, field);
       if (e.name.empty()) fail(field(), "is empty");
       // The ordinal table holds indexes into the address table, without the base added. With base
       // 5 and idx 2, the export gets ordinal 7 and the address in funcs[2].
-      const uint16_t idx = image16(ords_rva + 2ull * i);
+      const uint16_t idx = ord_table.u16(2ull * i);
       if (idx >= num_funcs)
         fail(field() + " (" + e.name + ") ordinal", "index " + std::to_string(idx) + " is outside the " +
                                                         std::to_string(num_funcs) + "-entry export address table");
@@ -791,13 +844,14 @@
     // will refuse to move such an image.
     if (!d.present() || d.size == 0) return;
     img_.has_relocations_ = true;
+    // parse_directories has made this check already, so nothing new is refused here.
+    const Table dir = need_table(d.rva, d.size, kDirectoryNames[kDirBaseReloc], "the directory");
     uint64_t off = 0;
     for (uint32_t b = 0; off < d.size; ++b) {
       const std::string field = "relocation block " + std::to_string(b);
       if (d.size - off < 8)
         fail(field, "header at directory offset " + hex(off) + " runs past the directory end (" + hex(d.size) + ")");
-      const uint64_t page = image32(d.rva + off);
-      const uint32_t bsize = image32(d.rva + off + 4);
+      const uint32_t bsize = dir.u32(off + 4);
       // Besides covering the header, this makes the loop advance: a block size of 0 would leave
       // `off` where it is for ever.
       if (bsize < 8) fail(field + " SizeOfBlock", hex(bsize) + " is smaller than the 8-byte block header");
@@ -805,28 +859,37 @@
       if (bsize > d.size - off)
         fail(field + " SizeOfBlock", hex(bsize) + " at directory offset " + hex(off) +
                                          " runs past the directory end (" + hex(d.size) + ")");
-      for (uint64_t e = 8; e < bsize; e += 2) {
-        const uint16_t entry = image16(d.rva + off + e);
-        // The top four bits are the type and the low twelve the offset in the page. Entry 0x3abc
-        // in the block for page 0x1000 has type 3 and target 0x1000 + 0xabc = 0x1abc.
-        const unsigned type = entry >> 12;
-        const uint64_t target = page + (entry & 0xfff);
-        // Such entries are padding that rounds a block up to a multiple of four bytes; they are
-        // passed over before the target is looked at, as it need not be valid.
-        if (type == kRelAbsolute) continue;
-        // Named only for a refusal: an image has thousands of entries.
-        auto efield = [&] { return field + " (page " + hex(page) + ") entry " + std::to_string((e - 8) / 2); };
-        if (type != kRelHighLow)
-          fail(efield(), "type " + std::to_string(type) + " is not supported (only HIGHLOW and ABSOLUTE)");
-        const Region* r = region_of(target);
-        // The whole 32-bit word must lie in one section, so load_into can patch four bytes at each
-        // target without a check. In a region that ends at 0x3000, the target 0x2ffc passes and
-        // 0x2ffd does not.
-        if (!r || r == &regions_.front() || 4 > r->end - target)
-          fail(efield(), "target RVA " + hex(target) + " is not a 32-bit word inside a section");
-        img_.reloc_targets_.push_back(static_cast<uint32_t>(target));
-      }
+      parse_reloc_block(dir.part(off, bsize), field);
       off += bsize;
+    }
+  }
+
+  // Collects the targets of one block. `block` starts at the 8-byte block header and has an even
+  // size of at least 8; `field` names the block in a refusal.
+  void parse_reloc_block(const Table& block, const std::string& field) {
+    const uint64_t page = block.u32(0);
+    for (uint64_t e = 8; e < block.size(); e += 2) {
+      const uint16_t entry = block.u16(e);
+      // The top four bits are the type and the low twelve the offset in the page. Entry 0x3abc
+      // in the block for page 0x1000 has type 3 and target 0x1000 + 0xabc = 0x1abc.
+      const unsigned type = entry >> 12;
+      const uint64_t target = page + (entry & 0xfff);
+      // Such entries are padding that rounds a block up to a multiple of four bytes; they are
+      // passed over before the target is looked at, as it need not be valid.
+      if (type == kRelAbsolute) continue;
+      // Named only for a refusal: an image has thousands of entries.
+      auto efield = [&] { return field + " (page " + hex(page) + ") entry " + std::to_string((e - 8) / 2); };
+      if (type != kRelHighLow)
+        fail(efield(), "type " + std::to_string(type) + " is not supported (only HIGHLOW and ABSOLUTE)");
+      // The only look-up made for an entry, so the region remembered from the last target is
+      // mostly the right one.
+      const Region* r = region_of(target);
+      // The whole 32-bit word must lie in one section, so load_into can patch four bytes at each
+      // target without a check. In a region that ends at 0x3000, the target 0x2ffc passes and
+      // 0x2ffd does not.
+      if (!r || r == &regions_.front() || 4 > r->end - target)
+        fail(efield(), "target RVA " + hex(target) + " is not a 32-bit word inside a section");
+      img_.reloc_targets_.push_back(static_cast<uint32_t>(target));
     }
   }
 
